Several hierarchy animation tests pass even when the engine is wrong, because their inputs cannot tell a right result from a wrong one. Swapped animation times, swapped animation roles, a height left over from the previous sample, exchanged transform orders, or a wrong clock rate that happens to fit the one sampled moment can all go unnoticed. The stride test also builds a node with repeated height tracks. Please sharpen the blend, stride, key-holding, transform-order, meshless-node and static-model tests so that these mistakes fail, keeping the existing checks. Only the tests should change, not the engine.

The weakness here is in the tests' inputs rather than in their expected values. Each affected test states a rule, but it feeds the engine data for which a broken version of that rule gives the same numbers. I want to keep what is already asserted and change the inputs, or add a check, so that each test can fail for the reason its name gives.

BlendThresholds is the clearest case. Animation A holds 0.1 and 1 over its whole length, animation B holds 6.2 and 3, and every call passes 5 for both times. An engine that evaluated A at B's time would produce exactly the same matrices. The calls also always name animation 0 first and animation 1 second, so an engine that ignored the instance's animation numbers would pass as well.

The remedy is to let both tracks move and to give the two animations different times. A keeps 0.1 and 1 until time 4, and then goes to 1.5 and 7 by time 6. B starts at 4 and 9 and reaches 6.2 and 3 by time 6. With A at time 2 and B at time 8, the expected results are the same as today, so the four present cases and the check that the rotation goes across 0 keep their meaning.

At weight 0.5 the present lines give a height of 2 whether or not the times are swapped. With the new keys, the right times still give 2, but swapped times give A a height of 7 and B a height of 9, which blend to 8. At weight 0.04, where B plays alone, a swap gives 9 instead of 3. Both times lie inside flat segments and not on a key, so the expected values do not depend on which of two neighbouring segments is chosen at a boundary.

For the roles I add two cases in which animation 1 comes first, at time 8, and animation 0 comes second, at time 2. At weight 0.25 the height is a quarter of 3 plus three quarters of 1, which is 1.5, and the angle goes from 6.2 towards 0.1 by 0.75. To hold this, the case table needs the times and the animation numbers as fields. The trace then names the first animation as well as the weight, because the weight alone no longer identifies a case.

The stride test has a fault in its model. SmallModel already gives that node a height track, and the test appends a second one, so the result rests on the later track winning. For animation B the test then replaces the last track, which is the z translation, with yet another height. B therefore has three height tracks and no z movement at all, which is surely not what was meant.

I replace the existing height track in A, so that each translation axis has one track, and build B's tracks afresh with movement along all three axes. The asserted stride of 1, 2 and 3 and its speed follow from the same key values as before. B's heights run from 10 to 12, far from A's, so any share of B in the stride node's height is obvious.

The stride test also passes the same time twice. With A at 5 and B at 2, A's height is the midpoint of 2 and 4, which is 3 as today. If A were sampled at 2 instead, its flat-ended curve would give about 2.2, and the check would fail. I also move the child's check into the loop and extend it to x and z, because today it looks only at the child's height and only after the last weight.

KeysHoldOutsideTheirTrack has a subtler problem, which is the order of its samples. The times rise, so 10, 15 and 20 follow one another and all expect 2. If the engine did nothing beyond the last key and left the node's matrix alone, the samples at 15 and 20 would still read the 2 left by the sample at 10. The same applies to 4.9 after 0, where both expect 1.

Taking the same six samples with early and late times in turn removes this without adding any. In the order 0, 15, 4.9, 20, 5, 10, the expected heights are 1, 2, 1, 2, 1, 2, so a leftover height is always the wrong one from the second sample on. I prefer this to resetting the matrix between samples, because it needs no knowledge of how the engine stores its result.

In the transform-order test, both expected matrices come from Local, which uses the same math object as the engine. If the two orders were exchanged inside that math, both comparisons would still agree, and the remaining check says only that the two places differ by more than 0.1. I add values worked out by hand. A node that is scaled and turned first stays at distance 1 along x with y and z at 0. A node that is moved first has its place turned, so its x has the size cos(0.5) times cos(0.25), about 0.85. I compare sizes, since the direction of x is a separate matter from the order.

The test of a node without a mesh compares the middle node with its parent's computed matrix, but never checks that matrix itself. If the parent stayed at identity, the middle node and the last node could both still match expectations derived from it. Checking the parent against its own height of 2 and rotation of 0.5 closes that gap, and the other comparisons then rest on a known matrix.

The static-model test samples one clock, 0.25, and expects 5. Any rule that gives 5 at that one clock passes, including a fixed time of 5, or a rate of 60 where 15 wraps around a length of 10. I add the clocks 0.375 and 0.125, which mean times 7.5 and 2.5. These products are exact in single precision, so the comparison has no rounding in its input. The expected height comes from the track's own cubic, as the key-holding test already does, and the present check at 0.25 follows unchanged.

I considered exact blend limits and a stride case at a weight low enough for B to play alone, but I leave both out. The tests do not state those rules today, and guessing them would pin behaviour that I have not confirmed. What should be pinned is what the test names and comments already claim, with inputs that make a violation show in the numbers.

@@ -55,34 +55,42 @@
     Model3D model{};
 };
 
-// Rotation x and translation y of one node: animation A (0) at 0.1 and 1, animation B (1) at 6.2 and 3.
+// Rotation x and translation y of one node: animation 0 has 0.1 and 1 at its time 2, animation 1 has 6.2
+// and 3 at its time 8. At the other's time each is elsewhere, so that times mixed up show.
 TEST_F(Hierarchy, BlendThresholds)
 {
     CofFile a = SmallModel();
-    a.nodes = {NodeWith(0, {Track(6, {{0, 0.1f}, {10, 0.1f}}), Track(4, {{0, 1}, {10, 1}})})};
+    a.nodes = {NodeWith(0, {Track(6, {{0, 0.1f}, {4, 0.1f}, {6, 1.5f}, {10, 1.5f}}),
+                            Track(4, {{0, 1}, {4, 1}, {6, 7}, {10, 7}})})};
     Load(a);
     CofFile b = a;
-    b.nodes = {NodeWith(0, {Track(6, {{0, 6.2f}, {10, 6.2f}}), Track(4, {{0, 3}, {10, 3}})})};
+    b.nodes = {NodeWith(0, {Track(6, {{0, 4.0f}, {4, 4.0f}, {6, 6.2f}, {10, 6.2f}}),
+                            Track(4, {{0, 9}, {4, 9}, {6, 3}, {10, 3}})})};
     Append(b);
     const struct {
-        float weight, rx, ty;
+        float timeA, timeB, weight;
+        int animationA, animationB;
+        float rx, ty;
     } cases[] = {
-        {0.04f, 6.2f, 3.0f},  // B alone
-        {0.96f, 0.1f, 1.0f},  // A alone
-        {0.5f, math.LerpAngle(0.1f, 6.2f, 0.5f), 2.0f},
-        {0.25f, math.LerpAngle(0.1f, 6.2f, 0.75f), 2.5f},
+        {2, 8, 0.04f, 0, 1, 6.2f, 3.0f},  // B alone
+        {2, 8, 0.96f, 0, 1, 0.1f, 1.0f},  // A alone
+        {2, 8, 0.5f, 0, 1, math.LerpAngle(0.1f, 6.2f, 0.5f), 2.0f},
+        {2, 8, 0.25f, 0, 1, math.LerpAngle(0.1f, 6.2f, 0.75f), 2.5f},
+        // The two animations in each other's place, each keeping its own time.
+        {8, 2, 0.04f, 1, 0, 0.1f, 1.0f},
+        {8, 2, 0.25f, 1, 0, math.LerpAngle(6.2f, 0.1f, 0.75f), 1.5f},
     };
     SceneNode* node = NodeOf(0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.weight);
-        engine->SetInstanceAnimation(&model, 0, 5, 5, c.weight, 0, 1);
+        SCOPED_TRACE(testing::Message() << "animation A " << c.animationA << ", weight " << c.weight);
+        engine->SetInstanceAnimation(&model, 0, c.timeA, c.timeB, c.weight, c.animationA, c.animationB);
         engine->UpdateHierarchyBlended(model.root, &model, 0);
         const float values[9] = {0, c.ty, 0, c.rx, 0, 0, 1, 1, 1};
         ExpectMatrix(node->worldMatrix, Local(values, 1));
     }
     // Halfway from 0.1 to 6.2 is just above 0, across 0 and not through pi.
     EXPECT_NEAR(cases[2].rx, 0.1f - (2 * PI - 6.1f) / 2, 1e-5);
-    engine->SetInstanceAnimation(&model, 0, 5, 5, 0.5f, 0, 1);
+    engine->SetInstanceAnimation(&model, 0, 2, 8, 0.5f, 0, 1);
     engine->UpdateHierarchyBlended(model.root, &model, 0);
     EXPECT_GT(node->worldMatrix.At(1, 1), 0.999f);
 }
@@ -91,8 +99,9 @@
 {
     CofFile f = SmallModel();
     CofNode& stride = f.nodes[1];
+    // The small model's last track of this node is its height; the rising one takes its place.
+    stride.tracks.back() = Track(4, {{0, 2}, {10, 4}});
     stride.tracks.push_back(Track(3, {{0, 1}, {10, 2}}));
-    stride.tracks.push_back(Track(4, {{0, 2}, {10, 4}}));
     stride.tracks.push_back(Track(5, {{0, 3}, {10, 6}}));
     Load(f);
     ASSERT_EQ(model.strideNode, NodeOf(1));
@@ -102,19 +111,26 @@
     EXPECT_FLOAT_EQ(a.stride.z, 3.0f);
     EXPECT_FLOAT_EQ(a.strideSpeed, std::sqrt(14.0f) / 10.0f);
 
+    // Animation B moves the stride node along all three axes as well, always far from A's places.
     CofFile g = f;
-    g.nodes[1].tracks.back() = Track(4, {{0, 10}, {10, 10}});
+    g.nodes[1].tracks = NodeWith(1, {Track(3, {{0, 20}, {10, 30}}), Track(4, {{0, 10}, {10, 12}}),
+                                     Track(5, {{0, 40}, {10, 50}})})
+                            .tracks;
     Append(g);
     for (float w : {1.0f, 0.5f}) {
-        engine->SetInstanceAnimation(&model, 0, 5, 5, w, 0, 1);
+        SCOPED_TRACE(w);
+        engine->SetInstanceAnimation(&model, 0, 5, 2, w, 0, 1);
         engine->UpdateHierarchyBlended(model.root, &model, 0);
         const Matrix34& m = model.strideNode->worldMatrix;
         EXPECT_FLOAT_EQ(m.At(0, 3), 0.0f);
         EXPECT_NEAR(m.At(1, 3), 3.0f, 1e-5);  // animation A's height, blended or not
         EXPECT_FLOAT_EQ(m.At(2, 3), 0.0f);
-    }
-    // The stride node's child moves with it.
-    EXPECT_NEAR(NodeOf(2)->worldMatrix.At(1, 3), 3.0f + 2.0f, 1e-5);
+        // The stride node's child moves with it, and stays in place with it.
+        const Matrix34& child = NodeOf(2)->worldMatrix;
+        EXPECT_FLOAT_EQ(child.At(0, 3), 0.0f);
+        EXPECT_NEAR(child.At(1, 3), 3.0f + 2.0f, 1e-5);
+        EXPECT_FLOAT_EQ(child.At(2, 3), 0.0f);
+    }
 }
 
 TEST_F(Hierarchy, KeysHoldOutsideTheirTrack)
@@ -126,9 +142,10 @@
     EXPECT_FLOAT_EQ(model.animations[0].length, 20.0f);
     SceneNode* node = NodeOf(0);
     const KeyTable* table = node->tracks[1].tables[0];
+    // Early and late times take turns, so that a height left over from the case before is a wrong one.
     const struct {
         float t, height;
-    } cases[] = {{0, 1}, {4.9f, 1}, {5, 1}, {10, 2}, {15, 2}, {20, 2}};
+    } cases[] = {{0, 1}, {15, 2}, {4.9f, 1}, {20, 2}, {5, 1}, {10, 2}};
     for (const auto& c : cases) {
         engine->SetInstanceAnimation(&model, 0, c.t, c.t, 0, 0, 0);
         engine->UpdateHierarchyBlended(model.root, &model, 0);
@@ -161,6 +178,14 @@
     const float values[9] = {1, 0, 0, 0, 0.5f, 0.25f, 1, 2, 1};
     ExpectMatrix(NodeOf(0)->worldMatrix, Local(values, 1));
     ExpectMatrix(NodeOf(2)->worldMatrix, Local(values, 0));
+    // Local shares the engine's math, so which order is which is checked by hand: scaled and turned first,
+    // the node keeps its place 1 along x; moved first, that place is turned about y and z as well.
+    const Matrix34& scaledWorld = NodeOf(0)->worldMatrix;
+    const Matrix34& plainWorld = NodeOf(2)->worldMatrix;
+    EXPECT_NEAR(std::fabs(scaledWorld.At(0, 3)), 1.0f, 1e-5);
+    EXPECT_NEAR(scaledWorld.At(1, 3), 0.0f, 1e-5);
+    EXPECT_NEAR(scaledWorld.At(2, 3), 0.0f, 1e-5);
+    EXPECT_NEAR(std::fabs(plainWorld.At(0, 3)), std::cos(0.5f) * std::cos(0.25f), 1e-5);
     // The two orders place the node differently.
     EXPECT_GT(std::fabs(NodeOf(0)->worldMatrix.At(0, 3) - NodeOf(2)->worldMatrix.At(0, 3)), 0.1f);
 }
@@ -195,6 +220,9 @@
     m.instances = &instance;
     m.instanceCount = 1;
     engine->UpdateHierarchyBlended(root, &m, 0);
+    // The parent's own matrix first: the checks below are relative to it.
+    const float values[9] = {0, 2, 0, 0.5f, 0, 0, 1, 1, 1};
+    ExpectMatrix(a->worldMatrix, Local(values, 1));
     ExpectMatrix(middle->worldMatrix, a->worldMatrix, 0.0f);
     Matrix34 expected = a->worldMatrix, local;
     math.Identity(&local);
@@ -209,6 +237,16 @@
     CofFile f = SmallModel();
     f.nodes = {NodeWith(0, {Track(4, {{0, 0}, {10, 10}}, 0, 1.0f), Track(8, {{0, 0.3f}, {10, 0.3f}})})};
     Load(f, 1);
+    // Clocks on both sides of the middle, so that the rate is held and not just one moment.
+    const KeyTable* table = NodeOf(0)->tracks[1].tables[0];
+    for (float clock : {0.375f, 0.125f}) {
+        SCOPED_TRACE(clock);
+        engine->SetInstanceTime(&model, 0, clock);
+        engine->UpdateHierarchy(model.root, &model, 0);
+        const float height = math.EvalSplineSegment(0, 20 * clock, table->keys);
+        const float expected[9] = {0, height, 0, 0, 0, 0.3f, 1, 1, 1};
+        ExpectMatrix(NodeOf(0)->worldMatrix, Local(expected, 1));
+    }
     engine->SetInstanceTime(&model, 0, 0.25f);
     engine->UpdateHierarchy(model.root, &model, 0);
     const float values[9] = {0, 5, 0, 0, 0, 0.3f, 1, 1, 1};
